When a prepared YAML document is refused as incomplete or ambiguous, the report names only the document, with field `$`. The operator must search the file for the placeholder, repeated key, alias or merge key. Environment lines with no `=` or with an invalid key have the same problem, and a repeated key does not say which line repeats it. In these cases the report should also carry one warning with the line number and the kind of problem. For an alias, give the line of the anchored node. Warnings must not quote document text. Existing issues and return values stay as they are.

`Unambiguous` walks the whole YAML tree and reduces everything it learns to a `bool`. At the moment it refuses a document it holds the exact node and knows exactly which rule was broken, but it returns `false` and both facts are lost. `CheckYAMLText` can then only add `incomplete_or_ambiguous` on `$` with `kAmbiguous`, a text that covers placeholders, duplicate keys, aliases and merge keys together. In a long descriptor, that leaves the operator to search by hand.

`CheckEnvironmentText` has a similar gap. A line without `=` and a line with an invalid key are both reported on `$` with the same code and the same correction, so the two cannot even be told apart. A repeated key is reported on the key itself, which helps, but the key stands on at least two lines and the report does not say which one was refused. The credential and placeholder-value refusals come after `seen.insert` has succeeded, so the reported key is at its first occurrence and already locates the line. I leave those two alone.

The information is cheap to obtain. `YamlNode::Line()` gives the 1-based line a node starts on, and the environment loop already visits the text line by line, so a counter is enough. For YAML, the walk has to return its finding instead of a `bool`. I make it return an optional pair of line and problem text, where an empty optional means the document is unambiguous. The order of the tests stays the same, so the same documents are refused at the same node as today.

The next question is where the location goes. Putting it in the correction would change texts that are fixed today, and `Report::Add` is meant for corrections that are fixed texts of this program. Putting it in `field` would break the convention that a field is a key or `$`. `Report` already has a `warnings` list that is printed after the issues, and `ok()` looks only at `issues`. One warning per refusal therefore adds the location while the issue keeps its document, field, code and correction. The visible difference is an extra entry in the printed warnings, in both the text and the JSON form.

The warning must not repeat what the document says. An environment line without `=` may well be a pasted credential, and a YAML key or value may be sensitive too. So `WarnLine` takes only the document name, a number and a problem text, and every problem text is a literal in this file. That rules out the friendlier variant that quotes the offending line.

Aliases need care. An alias shares the node of its anchor, so `Line()` on the alias occurrence gives the line of the anchored node and not the line where `*name` is written. With `base: &b x` on line 1 and `copy: *b` on line 5, the warning says line 1. I word the problem as "this node is reused through an alias", which is true of that line, and I put a comment beside the check so that nobody later takes the number for the position of the alias. A merge such as `<<: *b` is caught at its key before the value is visited, so it gets the line of the `<<` itself.

Mapping keys currently fail through one combined condition, followed by the placeholder and uniqueness tests. I split the condition so that each cause has its own text. A key that is not a scalar can be null as well as a sequence or a mapping, because the null kind is separate from the scalar kind, so the text names all three. For a repeated key I report the line of the second occurrence, since that is where `keys.insert` fails.

Take a document passed as `doc.yaml` with `schemaVersion: 2` on line 1, `envFile: /srv/a/operator.env` on line 2 and `envFile: /srv/b/operator.env` on line 3. Today the result is one issue on `$` and no further hint. With the change, the same issue is there, and the warnings hold `doc.yaml line 3: key repeated in the same mapping`.

For the environment file, take a comment on line 1, a blank line 2, `KORV_HTTP_PORT=8080` on line 3 and `COMPOSE_PROJECT_NAME demo` on line 4. Today this yields `environment_invalid` on `$`. With the change there is also a warning for line 4 saying that the line has no `=`. The counter has to advance before the `continue` that skips blank and comment lines, otherwise the number would be 2 and would not match what an editor shows.

The fuzz target compares the return value of both text checks with `ok()`, and that relation still holds because only `warnings` grows. Tests should pin down the line for each YAML cause, including the anchor line for an alias, and the environment count across comments and blank lines. They should also check that an accepted document adds no warning, and that the text of a refused line does not appear in the report's warnings.

@@ -1,7 +1,9 @@
 /*
  * Checks prepared installation documents offline and records each problem in a Report. Each text
  * check (YAML walk, environment file, secret file, Pi credentials) adds at most one issue and
- * returns false exactly when it adds one. The path variants first read the file as a private
+ * returns false exactly when it adds one. For an ambiguous YAML node, and for an environment line
+ * without a valid and unique key, a warning also gives the line number.
+ * The path variants first read the file as a private
  * regular document within a size limit. Validate chains them: descriptor YAML, its envFile, the
  * environment file, then the typed descriptor load, stopping at the first of these that fails.
  * Once the descriptor loads, it runs every remaining check and lets their issues accumulate.
@@ -62,36 +64,59 @@
          key.Scalar() == "<<";
 }
 
-// Walks the tree; false at the first alias, merge key, placeholder scalar, or
-// mapping with a non-scalar or repeated key. An alias stops the walk before it
-// is followed, so shared nodes are never visited twice.
-bool Unambiguous(const config::YamlNode& node) {
-  if (node.IsAlias()) return false;
+// Adds a warning that locates the problem of a refused document. The problem is always a fixed
+// text: the document itself is never quoted, since any part of it may be a secret.
+void WarnLine(const std::string& document, int line, const char* problem, Report& report) {
+  report.warnings.push_back(document + " line " + std::to_string(line) + ": " + problem);
+}
+
+// What makes a YAML document ambiguous, and the line of the node concerned.
+struct Ambiguity {
+  int line;
+  const char* problem;
+};
+
+const char kReusedNode[] = "this node is reused through an alias";
+
+// Walks the tree and returns the first alias, merge key, placeholder scalar, or
+// non-scalar or repeated mapping key; nullopt when there is none. An alias stops
+// the walk before it is followed, so shared nodes are never visited twice.
+std::optional<Ambiguity> FindAmbiguity(const config::YamlNode& node) {
+  // An alias shares the node of its anchor, so Line() is the line of the anchored node.
+  if (node.IsAlias()) return Ambiguity{node.Line(), kReusedNode};
   switch (node.kind()) {
     case config::YamlNode::Kind::kNull:
-      return true;
+      return std::nullopt;
     case config::YamlNode::Kind::kScalar:
-      return !Placeholder(node.Scalar());
+      if (Placeholder(node.Scalar())) return Ambiguity{node.Line(), "placeholder in a value"};
+      return std::nullopt;
     case config::YamlNode::Kind::kSequence:
       for (const config::YamlNode& element : node.Elements()) {
-        if (!Unambiguous(element)) return false;
+        if (std::optional<Ambiguity> found = FindAmbiguity(element)) return found;
       }
-      return true;
+      return std::nullopt;
     // Keys must be scalars that are not aliases, merge keys or placeholders, and must be unique by
     // text. For example, a: 1 followed by a: 2 fails at the second entry.
     case config::YamlNode::Kind::kMapping: {
       std::set<std::string> keys;
       for (const config::YamlEntry& entry : node.Entries()) {
-        if (entry.key.IsAlias() || !entry.key.IsScalar() || IsMergeKey(entry.key)) return false;
-        if (Placeholder(entry.key.Scalar())) return false;
-        if (!keys.insert(entry.key.Scalar()).second) return false;
-        if (!Unambiguous(entry.value)) return false;
+        const config::YamlNode& key = entry.key;
+        if (key.IsAlias()) return Ambiguity{key.Line(), kReusedNode};
+        if (!key.IsScalar()) {
+          return Ambiguity{key.Line(), "null, sequence or mapping used as a key"};
+        }
+        if (IsMergeKey(key)) return Ambiguity{key.Line(), "YAML merge key"};
+        if (Placeholder(key.Scalar())) return Ambiguity{key.Line(), "placeholder in a key"};
+        if (!keys.insert(key.Scalar()).second) {
+          return Ambiguity{key.Line(), "key repeated in the same mapping"};
+        }
+        if (std::optional<Ambiguity> found = FindAmbiguity(entry.value)) return found;
       }
-      return true;
+      return std::nullopt;
     }
   }
   // Reached only for a kind not handled above, which counts as ambiguous.
-  return false;
+  return Ambiguity{node.Line(), "unsupported kind of node"};
 }
 
 // The first character must be an uppercase ASCII letter, and the rest uppercase letters, digits or
@@ -208,7 +233,8 @@
     report.Add(document, "$", "yaml_invalid", kYamlInvalid);
     return false;
   }
-  if (!Unambiguous(documents->front())) {
+  if (const std::optional<Ambiguity> found = FindAmbiguity(documents->front())) {
+    WarnLine(document, found->line, found->problem, report);
     report.Add(document, "$", "incomplete_or_ambiguous", kAmbiguous);
     return false;
   }
@@ -229,29 +255,34 @@
 // lines and lines starting with '#' are ignored.
 bool CheckEnvironmentText(std::string_view text, Report& report) {
   std::set<std::string> seen;
+  int line_number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = TrimSpace(text.substr(start, end - start));
     start = end + 1;
+    ++line_number;  // blank and comment lines count too
     if (line.empty() || line[0] == '#') continue;
     // The key ends at the first '=', so the value may contain further '=' signs. A line A =1 keeps
     // the space in its key and fails ValidEnvironmentKey.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
+      WarnLine(kEnvironmentDocument, line_number, "no '=' on this line", report);
       report.Add(kEnvironmentDocument, "$", "environment_invalid", kEnvironmentInvalid);
       return false;
     }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (!ValidEnvironmentKey(key)) {
+      WarnLine(kEnvironmentDocument, line_number, "invalid key before '='", report);
       report.Add(kEnvironmentDocument, "$", "environment_invalid", kEnvironmentInvalid);
       return false;
     }
     // Repeated keys are reported on the key itself. The first problem found ends the check, so at
     // most one issue is added.
     if (!seen.insert(key).second) {
+      WarnLine(kEnvironmentDocument, line_number, "key already set on an earlier line", report);
       report.Add(kEnvironmentDocument, key, "environment_invalid", kEnvironmentInvalid);
       return false;
     }
